When a help file or a program cannot be opened, the user sees a warning box and the caller gets false. Today these two halves are written out separately at each failure check, so nothing ties them together. A new check could show the box and still carry on, or return false without a box, and the compiler would stay silent. I would like box and result to be a single step at every failure check in the two entry points, with a compiler warning if the result is dropped. Texts, captions, icons, the order of checks and return values stay as they are.

`openHelpFile` and `startProgramFile` handle a failure with the same pair of statements: a call to `Warn`, then `return false`. The pair occurs five times: for a missing help file, an opener that does not start, a missing program, a program that `WhyNotRunnable` rejects, and a program that the starter refuses. `Warn` returns void, so it knows nothing of the second half. The header promises that a failure is said in a box and that the result is then false, and that promise is kept by hand in each branch.

The weakness is that half of the pair compiles without the other. If a sixth check called `Warn` and forgot the return, `startProgramFile` would warn the user and then go on to start the program anyway. The present branches are all correct, so this is no bug fix. It replaces an idiom that depends on care with one that states the contract in a single place.

I let the helper show the box and return false, so a branch becomes `return WarnAndFail(...)`. The new name matters, because `return Warn(...)` would leave a reader wondering what a warning evaluates to. I also mark it `[[nodiscard]]`: a bare call that ignores the result then draws a compiler warning, which covers the case where somebody shows the box and forgets to leave the function. Returning false with no box at all remains possible, but with the combined helper at hand it is no longer half of a familiar pattern.

I considered collecting the failure text in a local string and showing one box at the end of each function. That suits `WhyNotRunnable`, which only computes a reason, but the entry points would then need nested conditions or a further helper each, because later checks must not run after an earlier one fails. Early returns already express that order well. Exceptions would be heavier still, since the callers expect a plain bool.

Take a help file `/opt/mek/HelpMek.hlp` that does not exist. At present `fs::is_regular_file` gives false, `Warn` shows "Файл справки не найден: /opt/mek/HelpMek.hlp", and the next statement returns false. With the helper the same condition leads to the same text in the same box, and the false comes from the helper's own return. `start` is not called in either case.

For the last check, suppose `/opt/mek/plimo` passes the earlier ones and the starter returns an outcome with `started` false and the reason "busy". Both forms show "Не удалось запустить программу /opt/mek/plimo (busy)." and return false. With an empty reason both end the text with a plain full stop after the path. The conditional expression that chooses between the two endings moves over unchanged, and so do the `if` statements with initialisers, so `why` and `outcome` keep their scope and are still alive when the text is built.

Each of these branches now holds one statement, so I drop the braces around them. The opener message gets a different line break because the longer helper name would push its first line to the edge, but the pieces are joined in the same order. The helper stays in the unnamed namespace, and neither entry point changes its signature. Callers that pass their own starter to `openHelpFile`, and the one that passes a path from `besideProgram` to `startProgramFile`, are therefore unaffected.

Since behaviour is meant to stay the same, the tests should pin down both halves together: for each of the five failures, exactly one box with the expected text, and a false result. `ScriptedMessages` records what was shown, and a stand-in starter can return an outcome with a reason and one without. The starter should also count its calls, which must be zero when a file check fails. The existing launch tests already exercise missing files and a folder given as a help file, so they probably cover most of this. Whether both forms of the starter's refusal are among them still has to be checked.

@@ -24,8 +24,12 @@
 
 namespace {
 
-void Warn(const std::string& text) {
+// Shows the warning box and gives the false that an entry point returns after one. The two belong
+// together, so a failed check is written `return WarnAndFail(...)`; nodiscard makes the compiler
+// warn about a box after which the function would carry on.
+[[nodiscard]] bool WarnAndFail(const std::string& text) {
     messageBox(text, applicationTitle(), MsgButtons::Ok, MsgIcon::Warning);
+    return false;
 }
 
 // Why a file that is there cannot be run by this user; empty when it can.
@@ -78,15 +82,11 @@
     std::error_code ec;
     // With the error_code form a failing check gives false instead of throwing, and a folder of
     // that name is refused too.
-    if (!fs::is_regular_file(file, ec)) {
-        Warn("Файл справки не найден: " + file.string());
-        return false;
-    }
-    if (!start(kDocumentOpener, {file.string()}, file.parent_path().string())) {
-        Warn("Не удалось открыть файл справки " + file.string() + ": нет программы " +
-             kDocumentOpener + ".");
-        return false;
-    }
+    if (!fs::is_regular_file(file, ec))
+        return WarnAndFail("Файл справки не найден: " + file.string());
+    if (!start(kDocumentOpener, {file.string()}, file.parent_path().string()))
+        return WarnAndFail("Не удалось открыть файл справки " + file.string() +
+                           ": нет программы " + kDocumentOpener + ".");
     return true;
 }
 
@@ -95,21 +95,15 @@
     std::error_code ec;
     // symlink_status looks at the link itself: a dangling link passes here and gets its own reason
     // from WhyNotRunnable rather than "not found".
-    if (!fs::exists(fs::symlink_status(file, ec))) {
-        Warn("Программа не найдена: " + file.string());
-        return false;
-    }
+    if (!fs::exists(fs::symlink_status(file, ec)))
+        return WarnAndFail("Программа не найдена: " + file.string());
     const std::string cannot = "Не удалось запустить программу " + file.string();
-    if (const std::string why = WhyNotRunnable(file); !why.empty()) {
-        Warn(cannot + ": " + why + ".");
-        return false;
-    }
+    if (const std::string why = WhyNotRunnable(file); !why.empty())
+        return WarnAndFail(cannot + ": " + why + ".");
     // The checks above cannot foresee every refusal, so the starter's own reason, when it gives
     // one, is put in brackets after the name.
-    if (const StartOutcome outcome = start(file.string(), {}, workingDir); !outcome) {
-        Warn(cannot + (outcome.reason.empty() ? "." : " (" + outcome.reason + ")."));
-        return false;
-    }
+    if (const StartOutcome outcome = start(file.string(), {}, workingDir); !outcome)
+        return WarnAndFail(cannot + (outcome.reason.empty() ? "." : " (" + outcome.reason + ")."));
     return true;
 }
 
